hlsToColor only gives sensible colours while the hue is within about one turn of its 0..240 scale and the saturation stays on that scale. Code that shifts a hue or fades a colour step by step can leave both. A hue two turns out can come back as black, and a saturation below zero yields the opposite colour instead of grey. Please let hlsToColor take a hue any number of turns away, in either direction, and treat lightness and saturation beyond the scale as the nearest end of it. Colours for values already on the scale must not change.

hlsToColor takes an Hls whose members are plain ints, so nothing stops a caller from handing over values that have left the 0..240 scale. That happens easily when someone derives a colour by arithmetic, for example by adding a fixed hue step in a loop or by subtracting saturation until a colour looks faded. The function passes V.h, with an offset of +80, 0 or -80, straight to hueToRgb, and it uses V.l and V.s unchecked in the formulas for m2 and m1.

The hue problem sits in hueToRgb, which adds HlsMax once if hue is negative and subtracts it once if hue is above 240. That is enough for the offsets of a hue on the scale, but not for a hue that is itself further out. With h = 500, l = 120 and s = 240, m2 is 240 and m1 is 0. The three hues are 580, 500 and 420, and after one subtraction they are 340, 260 and 180. None of these is below 160, so every channel gets n1 and the result is black. Hue 500 is two turns past 20, and h = 20 gives (255, 128, 0), an orange.

Negative hues fail in a different way, because a value that is still negative after one addition lands in the first ramp and is extrapolated. For h = -250 with the same l and s, blue is sampled at -330, which becomes -90 and interpolates to a large negative number that ends as 0. The equivalent hue 230 samples blue at 150 and gives 64. So the caller gets (255, 0, 0) where (255, 0, 64) is right, an error that is easy to overlook because the colour still looks plausible.

Saturation has no limit at all. With h = 0, l = 120 and s = -60, m2 becomes 90 and m1 becomes 150, so the two levels trade places and the result is (96, 159, 159), a dull cyan for a red hue. Fading a colour past zero should stop at grey. Above the scale the effect is milder: at h = 10 and l = 120, s = 300 gives a green channel of 48, whereas s = 240 gives 64, so oversaturation shifts the hue.

Lightness is less of a problem today. With a saturation on the scale, a lightness above 240 puts both levels at 240 or more, and a lightness below 0 puts both at or below 0, so the clamping in rgb already produces white or black. I still want it limited together with saturation, because the formulas for m1 and m2 assume both values are on the scale, and a single rule for the whole struct is easier to rely on.

The two kinds of value need different treatment. Hue is a circle, so the right operation is a remainder, corrected for the negative result that % gives for a negative operand. Lightness and saturation are ranges with real ends, so they are clamped. I put the first into a small constexpr function, wrapHue, and combine both in normalizeHls, which hlsToColor applies once before it computes anything. The grey branch then also tests the limited saturation, so s = -60 takes that branch and gives (127, 127, 127) for l = 120.

Wrapping only inside hueToRgb would repair most hues, but it would leave saturation alone, and V.h + 80 could still overflow for a hue near the largest int. Normalising first avoids both. hueToRgb still has to wrap, since the channel offsets can leave the scale again, and it can use the same wrapHue. Asking callers to normalise would repeat the arithmetic wherever a hue is shifted, and it would depend on each caller remembering the sign of %.

One boundary needs care: the present wrap keeps 240 as 240, while a remainder turns it into 0. In hueToRgb the value 240 returns n1 directly, and the value 0 returns n1 plus 20 / 40, which is n1 in integer arithmetic. The offsets agree too, since 320 wraps to 80 and -80 wraps to 160. Hue 240 and hue 0 therefore give the same colour before and after, and so does the rest of the scale.

colorToHls ends with the same pair of single-step corrections, so I let it use wrapHue as well and keep one definition of the hue circle. It could only differ for a computed hue of exactly 240, and the channel distances are probably too small to reach that. GetContrastColor clamps the lightness itself before calling hlsToColor. That becomes redundant, and for lightness on the scale its sums lie between 30 and 189 anyway, so tab painting, which uses it, keeps its colours.

static_asserts can pin the arithmetic of wrapHue and normalizeHls next to their definitions. A runtime test should check that hue 500 matches hue 20, that -250 matches 230, and that 240 matches 0. It should also check that a negative saturation gives grey, that s = 300 matches s = 240, and that the existing expectations for GetContrastColor on white and black still hold.

@@ -2,8 +2,10 @@
  * Converts between packed RGB colours and integer hue, lightness and saturation on a 0..240 scale,
  * and derives scaled, contrasting and luminance values from a colour. The anonymous helpers unpack
  * channels and repack them with clamping to 0..255. colorToHls and hlsToColor use integer
- * arithmetic that rounds by adding half the divisor. hlsToColor calls hueToRgb once per channel
- * with hue offsets of +80, 0 and -80. GetContrastColor runs a colour through both conversions.
+ * arithmetic that rounds by adding half the divisor. hlsToColor first brings its input onto the
+ * scale: the hue wraps around any number of turns, lightness and saturation stop at 0 and 240. It
+ * then calls hueToRgb once per channel with hue offsets of +80, 0 and -80. GetContrastColor runs a
+ * colour through both conversions.
  */
 #include "core/util/mz_color.h"
 
@@ -25,15 +27,30 @@
            | (static_cast<TColor>(std::clamp(b, 0, 255)) << 16);
 }
 
-// Wraps hue once into 0..240, then interpolates between n1 and n2. It ramps from n1 to n2 over hue
-// 0..39, holds n2 until 119, ramps back until 159 and gives n1 after that. Example: hue 20 gives
-// n1 + ((n2 - n1) * 20 + 20) / 40, halfway.
+// Brings any hue into 0..239. Hue is a circle, so whole turns drop out and 240 is the same hue as
+// 0. The remainder has the sign of hue, so a negative one is moved up by one turn.
+constexpr int wrapHue(int hue)
+{
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+static_assert(wrapHue(0) == 0 && wrapHue(HlsMax) == 0);
+static_assert(wrapHue(500) == 20 && wrapHue(-250) == 230);
+
+// Wraps the hue and limits lightness and saturation, which have real ends, to 0..240.
+constexpr orvanta::Hls normalizeHls(const orvanta::Hls &v)
+{
+    return {wrapHue(v.h), std::clamp(v.l, 0, HlsMax), std::clamp(v.s, 0, HlsMax)};
+}
+static_assert(normalizeHls({0, 300, -60}).l == HlsMax);
+static_assert(normalizeHls({0, 300, -60}).s == 0);
+
+// Wraps hue, which a channel offset may have moved off the scale, then interpolates between n1 and
+// n2. It ramps from n1 to n2 over hue 0..39, holds n2 until 119, ramps back until 159 and gives n1
+// after that. Example: hue 20 gives n1 + ((n2 - n1) * 20 + 20) / 40, halfway.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
+    hue = wrapHue(hue);
     if (hue < HlsMax / 6)
         return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
     if (hue < HlsMax / 2)
@@ -75,27 +92,27 @@
         v.h = HlsMax / 3 + rd - bd;
     else
         v.h = 2 * HlsMax / 3 + gd - rd;
-    if (v.h < 0)
-        v.h += HlsMax;
-    if (v.h > HlsMax)
-        v.h -= HlsMax;
+    v.h = wrapHue(v.h);
     return v;
 }
 
 TColor hlsToColor(const Hls &V)
 {
-    if (V.s == 0) {
-        const int grey = V.l * RgbMax / HlsMax;
+    // Callers may shift the members freely. A saturation below 0 would otherwise swap m1 and m2 and
+    // give the complementary hue instead of grey.
+    const Hls v = normalizeHls(V);
+    if (v.s == 0) {
+        const int grey = v.l * RgbMax / HlsMax;
         return rgb(grey, grey, grey);
     }
-    const int m2 = V.l <= HlsMax / 2 ? (V.l * (HlsMax + V.s) + HlsMax / 2) / HlsMax
-                                     : V.l + V.s - (V.l * V.s + HlsMax / 2) / HlsMax;
-    const int m1 = 2 * V.l - m2;
+    const int m2 = v.l <= HlsMax / 2 ? (v.l * (HlsMax + v.s) + HlsMax / 2) / HlsMax
+                                     : v.l + v.s - (v.l * v.s + HlsMax / 2) / HlsMax;
+    const int m1 = 2 * v.l - m2;
     // Red samples the hue 80 ahead and blue 80 behind; each 0..240 result is rescaled to 0..255
     // with rounding.
-    return rgb((hueToRgb(m1, m2, V.h + HlsMax / 3) * RgbMax + HlsMax / 2) / HlsMax,
-               (hueToRgb(m1, m2, V.h) * RgbMax + HlsMax / 2) / HlsMax,
-               (hueToRgb(m1, m2, V.h - HlsMax / 3) * RgbMax + HlsMax / 2) / HlsMax);
+    return rgb((hueToRgb(m1, m2, v.h + HlsMax / 3) * RgbMax + HlsMax / 2) / HlsMax,
+               (hueToRgb(m1, m2, v.h) * RgbMax + HlsMax / 2) / HlsMax,
+               (hueToRgb(m1, m2, v.h - HlsMax / 3) * RgbMax + HlsMax / 2) / HlsMax);
 }
 
 } // namespace orvanta
@@ -110,7 +127,8 @@
 TColor GetContrastColor(TColor Color)
 {
     orvanta::Hls v = orvanta::colorToHls(Color);
-    v.l = std::clamp(v.l >= 100 ? v.l - 70 : v.l + 90, 0, HlsMax);
+    // hlsToColor keeps the lightness on the scale.
+    v.l += v.l >= 100 ? -70 : 90;
     return orvanta::hlsToColor(v);
 }
 
